While a session follows the host's resize file, the size from `size()` can be out of date at both ends. A size already in the file when following starts shows only after a full polling period. A size written while the watcher waits between two reads is lost if the session stops in that wait, so whatever next asks for the host's size gets the old one. Both sizes should reach `size()`: the first without waiting a period, the second by the time `stop_following_resizes` returns. A file differing from `size()` must also count as new when it equals the starting size.

`follow_resizes` hands the whole job to `gui_bridge::resize_file_watcher`. It passes the path, the starting size `first` and a `ResizeWatchOptions` whose `store` writes into `word_`. That function is described as sleeping one period, polling, and repeating until the stop is requested. The interval between reads is fine. The two ends of the session are where sizes go missing.

At the start, the first read comes one period after the thread begins. If the host's view changed between the moment its size was taken and the call to `follow_resizes`, the file already holds the new size. `size()` still gives the old one until the period has passed. The default period is 150 ms, but the constructor accepts any value, so the delay is whatever the owner chose.

The end is worse, because there the size is lost rather than late. `stop_following_resizes` requests the stop and joins. A watcher that is asleep at that moment probably just returns, since its description promises no read after a stop. Whatever the host wrote during that sleep never reaches `word_`. The interface says `size()` keeps the last size after the stop, and a local run is started with `process_gui_host()->size()`, so an old value there can shape a later terminal.

A concrete case: the period is 150 ms, `first` is 80x24 and the file holds "100 30" when following starts. Today `size()` does not show 100x30 until about 150 ms later. If the host then writes "120 40" 50 ms after a poll and the session stops 20 ms after that, `size()` stays at 100x30 for good. With reads at both ends, 100x30 is stored as soon as the thread runs, and 120x40 is stored before the join returns.

I could keep `resize_file_watcher` and put an extra poll before and after it. That has two drawbacks. The function takes its last seen size by value, so I would have to track the same value a second time through the `store` callback. Also, a stop that arrives during one of its reads would be followed by my extra read, and the caller would then wait for two. The `GuiHost` interface promises that stopping waits for at most one read of the file, and I want to keep that promise.

So I write the loop here, in a small class in the anonymous namespace, on top of the two building blocks that `resize_watcher.hpp` already declares: `read_resize_file` and `resize_watch_step`. The parsing rules, the size limit and the comparison with the last seen size stay where they are. Only the schedule moves into this file: read once, then wait and read for as long as no stop is requested.

That order keeps the bound. If the stop arrives during the wait, the wait ends at once, one last read follows, and the loop condition then ends it. If the stop arrives during a read, that read is the last one. The price is a very narrow window: a size written while a read is already running, with the stop falling into the same read, can still be missed. A second read would close that window but break the promise about joining, and the window is tiny compared with a whole period.

The wait itself uses `std::condition_variable_any` with the stop token, a predicate that is always false and the period as its timeout. Nobody notifies it. It ends on the timeout or on the stop, which is exactly the pair of events needed, and a stop requested just before the wait begins is still noticed.

The last read also raises a question about restarting. `follow_resizes` stops an earlier watcher first, and that watcher may now store a size from its own file as it ends. If the new watcher then compared its file with `first`, a file holding exactly `first` would count as already known while `word_` held something else. The baseline therefore has to be what `word_` holds, with `first` used only while the word is empty.

The same choice repairs a mismatch that exists today. The host's word is kept as given, while the size used for the pseudo terminal is clamped, and `first` is probably that clamped size. With 5000x24 in the word, `first` is 4096x24. If the host then writes "4096 24", the present code sees no difference from `first` and `size()` keeps giving 5000x24. Compared with the word, the file is new and 4096x24 is stored. When the word is empty and the file equals `first`, nothing is stored, as today.

Lifetime needs a look because the thread now stores once more after the stop. The word is a member declared before `watcher_`, so destroying the host joins the thread while the word still exists, and capturing a reference to it is safe. The join in `stop_following_resizes` already happens outside `mu_`, which now matters more, since that join can include a file read. A call that finds no watcher joins nothing and reads nothing.

If the host has removed the file by the time of the last read, `read_resize_file` gives none, `resize_watch_step` gives none, and the word keeps its value. A read that catches the file half written has no later poll to correct it when it is the last one. A stop right after such a poll has the same effect today, so I accept that rather than add a rule about the file's format here.

Tests should use a very long period, so that only the reads at the two ends can explain a result. With "100 30" in the file and a `first` of 80x24, `size()` should become 100x30 long before the period ends. After a short pause that lets the thread reach its wait, rewriting the file to "120 40" and stopping should leave 120x40, and the stop should return promptly. A third case should store 5000x24 through the size variables, follow from 4096x24 with "4096 24" in the file, and expect 4096x24.

@@ -4,11 +4,19 @@
  * on demand under one mutex, and an attempt that yields nothing leaves the pointer empty, so a
  * later call tries again. Once set, neither is replaced, which is why raw pointers to them stay
  * usable after the lock is released. Sizes from the environment and from the resize thread meet in
- * one size word.
+ * one size word. That thread reads the host's resize file as soon as it starts, after every period
+ * and once more when it is stopped while waiting, so the word does not end a period behind the host.
  */
 #include "app/gui_host.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "gui_bridge/resize_watcher.hpp"
 #include "platform/thread_name.hpp"
@@ -28,6 +36,48 @@
   // paired.
   return gui_bridge::GuiLinkState::Wait;
 }
+
+// Follows one resize file on the watcher thread and stores each new size in the host's size word.
+// The library's resize_file_watcher reads first after a whole period; this one also reads at the
+// start and after a stop that comes in the wait, so sizes written around a session's two ends are
+// seen as well.
+class ResizeFileFollower {
+ public:
+  // `seen`: the size taken as known already; a file that holds it stores nothing.
+  ResizeFileFollower(std::filesystem::path path, TermSize seen, std::chrono::milliseconds period,
+                     gui_bridge::GuiSizeWord& word)
+      : path_(std::move(path)), seen_(seen), period_(period), word_(word) {}
+
+  // Returns once `stop` is requested. A stop that comes in the wait is followed by one last read;
+  // one that comes during a read makes that read the last. Either way whoever joins the thread
+  // waits for at most one read.
+  void run(const std::stop_token& stop) {
+    poll();
+    while (!stop.stop_requested()) {
+      wait_period(stop);
+      poll();
+    }
+  }
+
+ private:
+  // A file that is gone or does not parse leaves the word as it is.
+  void poll() {
+    if (auto s = gui_bridge::resize_watch_step(gui_bridge::read_resize_file(path_), seen_)) word_.store(*s);
+  }
+
+  // Nobody notifies: the wait ends with the period or with the stop.
+  void wait_period(const std::stop_token& stop) {
+    std::unique_lock lock(wait_mu_);
+    (void)wait_cv_.wait_for(lock, stop, period_, [] { return false; });
+  }
+
+  const std::filesystem::path path_;
+  TermSize seen_;
+  const std::chrono::milliseconds period_;
+  gui_bridge::GuiSizeWord& word_;
+  std::mutex wait_mu_;  // only for the wait; nothing is shared under it
+  std::condition_variable_any wait_cv_;
+};
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 session::FirstSize GuiBridgeHost::first_size() {
   if (drives()) {
     // Overwrites what the word held: with 80x24 in it and 120x40 in the variables, size() below
-    // gives 120x40; with the bridge off it still gives 80x24.
+    // gives 120x40; with the bridge off it still gives 80x24. The resize file is not read here: a
+    // newer size in it comes with the first read after follow_resizes.
     if (auto s = gui_bridge::read_gui_env_size(env_)) word_.store(*s);
   }
   return session::first_terminal_size(size(), gui_bridge::read_gui_env_size(env_));
@@ -73,17 +124,19 @@
 
 void GuiBridgeHost::follow_resizes(platform::TermSize first) {
   // Comes before the variable is read, so a call that finds no resize file still ends the earlier
-  // watcher.
+  // watcher. As it ends, that one may read its own file a last time and store what it finds.
   stop_following_resizes();
   auto file = env_.get(gui_bridge::kResizeFileVar);
   if (!file || file->empty()) return;
-  gui_bridge::ResizeWatchOptions wo;
-  wo.period = resize_period_;
-  wo.store = [this](TermSize s) { word_.store(s); };
-  // Path, size and options are captured by value because the thread outlives this call.
-  std::jthread started([path = std::filesystem::path(*file), first, wo](std::stop_token stop) {
+  // The file is compared with what size() gives, and with `first` only while the word is empty.
+  // With 5000x24 in the word and a `first` of 4096x24, a file of "4096 24" is a new size.
+  const TermSize start = word_.current().value_or(first);
+  // Path, size and period are captured by value because the thread outlives this call; the word
+  // outlives the thread.
+  std::jthread started([path = std::filesystem::path(*file), start, period = resize_period_,
+                        &word = word_](std::stop_token stop) {
     platform::name_current_thread("qv-resize");
-    gui_bridge::resize_file_watcher(path, first, wo, stop);
+    ResizeFileFollower(path, start, period, word).run(stop);
   });
   std::lock_guard lock(mu_);
   watcher_ = std::move(started);
@@ -96,7 +149,8 @@
     // Leaves watcher_ empty, so a repeated call finds nothing to join.
     ending = std::move(watcher_);
   }
-  // Joined outside the lock: the watcher takes none of ours, but nothing should wait behind it.
+  // Joined outside the lock: the watcher takes none of ours, but nothing should wait behind it, and
+  // it may still read the resize file once. What that read finds is in the word after the join.
   if (ending.joinable()) {
     ending.request_stop();
     ending.join();
